The learning key tests repeat facts that should be stated once. The headword key test and the normalisation test each declare their own local type for a pair of input and expected texts. The length limit for keys and words appears as bare 79s and 80s, and each bucket check spells out the bucket count 4001 again. A reader has to work out which numbers belong together, and changing one of them means finding each copy. State the row type, the length limit and the bucket count once, and keep every existing check as strict as it is.

The tests for keys, normalisation and buckets are sound in what they check, but they carry three kinds of repetition. Two tests declare a local `Case` struct with two `const char*` members, and the two structs differ only in member names: `headword` and `key` in one, `in` and `out` in the other. The test for keys of eighty bytes builds its words from the literals 79 and 80, and the bucket test passes 4001 to every `IndexKeyBucket` call. None of this makes a test wrong, but it hides which values are meant to be the same.

The length limit is where this matters most. `KeysOfEightyBytesAreRefused` checks two functions, `StatisticsIndexKey` and `KeyHasLongWord`, against the same boundary. At present 79 appears three times and 80 twice, and nothing says that 79 is simply the last length below the limit. Somebody who changes the limit has to change five numbers consistently. If one copy is missed, the test may still compile and look plausible while it checks a length that is no longer next to the boundary.

I put the shared facts at the top of the anonymous namespace: a `TextCase` struct with `in` and `out`, a `kLongWordBytes` constant of 80 and a `kBucketCount` constant of 4001. The header states the 80-byte rule only in its comments and declares no constant for it, so the test has to name the number itself. That is also the better arrangement for a test, because an expectation taken from the implementation would follow a mistaken change there instead of catching it. Since `kLongWordBytes` is a `std::size_t`, I include `<cstddef>` directly.

For the row type I keep the names `in` and `out`, because the normalisation test already uses them and they suit any function from text to text. Only the headword test then has to follow, with `c.headword` becoming `c.in` and `c.key` becoming `c.out`. Merging the two tables into one with three columns looks tempting, since both hold rows such as "Mr. Smith", but I decide against it. The rows serve different rules: "Mr. Smith" gives the key "MR" in one table and the normalised text "Mr Smith" in the other. A combined table would need expected values that neither test states today.

In the length test I build two words once, `accepted` with `kLongWordBytes - 1` bytes and `refused` with `kLongWordBytes` bytes, and use both for each function. For the first check the input is still 79 letters followed by " b". `StatisticsIndexKey` must return true and the key must have 79 bytes, which now reads as `kLongWordBytes - 1`. With 80 letters before " b" the call must still return false. The boundary is therefore approached from both sides exactly as before, and an off-by-one error in either function still fails a check.

One input does change slightly. The `KeyHasLongWord` checks currently use a run of the letter x, and with the shared words they use a run of the letter a. The header describes that function as looking for a run of 80 or more bytes that are not white space, so both letters count alike and the lengths are unchanged. The prefix "short words " stays, as does the comment explaining that the long word comes last. Together they pin down that the function looks beyond the first word.

The bucket test keeps its expected values as plain numbers. For "A" the expected bucket is 65, and for "AB" it is 65 plus 66 shifted left by one, which is 65 + 132 = 197. Both calls receive 4001 today and receive `kBucketCount`, which is also 4001, afterwards. I do not express the expectations through the constant, because what matters is that these sums lie below the bucket count and should come back unreduced. The comment that mentions 4001 now speaks of the bucket count, so it does not leave behind another copy of the number.

I considered a small helper that wraps `IndexKeyBucket` and always supplies the bucket count. It would shorten the lines a little, but it would also hide a parameter of the function under test. A named constant removes the repeated number and still shows the real call. The same argument applies to `StatisticsIndexKey`: its boolean result and its output parameter are both checked, so I leave the calls visible rather than put them in a wrapper that returns only the key.

The types need a little care. `IndexKeyBucket` takes the bucket count as `std::uint16_t`, so `kBucketCount` has that type and no call needs a conversion. The last bucket check compares a `std::uint32_t` result with this constant, and an unsigned 16-bit value widens without changing. For the key length, `key.size()` is now compared with a `std::size_t` expression, which is a natural match.

Since this is a restructuring of tests, no new test is needed; what counts is that no check gets lost. Each table keeps its rows, the length test keeps its five expectations and the bucket test keeps its four. Failure messages in the headword test still print the input text, now through `c.in`. If the limit or the bucket count ever has to change here, the constant is the place to start, although the name `KeysOfEightyBytesAreRefused` and the worked bucket sums would still need a look.

@@ -4,16 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace ej {
 namespace {
+
+// One row of a table of texts: the input and the text expected for it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// The length in bytes from which a word is too long for an index key.
+constexpr std::size_t kLongWordBytes = 80;
+
+// The number of buckets that the bucket checks spread their keys over.
+constexpr std::uint16_t kBucketCount = 4001;
 
 // The key is the upper-cased first word: a hyphen or apostrophe ends it, a comma survives in
 // "1,000" but not in "a,b", and "U.S.A." loses only its last period.
 TEST(LearningKey, IndexKeysOfHeadwords) {
-  struct Case {
-    const char* headword;
-    const char* key;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Mr. Smith", "MR"},
       {"don't", "DON"},
       {"etc.", "ETC"},
@@ -30,26 +41,25 @@
     std::string key;
     // A leading blank still returns true, with an empty key, so success does not promise a
     // non-empty key.
-    EXPECT_TRUE(StatisticsIndexKey(c.headword, key)) << c.headword;
-    EXPECT_EQ(key, c.key) << c.headword;
+    EXPECT_TRUE(StatisticsIndexKey(c.in, key)) << c.in;
+    EXPECT_EQ(key, c.out) << c.in;
   }
 }
 
 TEST(LearningKey, KeysOfEightyBytesAreRefused) {
   std::string key;
-  EXPECT_TRUE(StatisticsIndexKey(std::string(79, 'a') + " b", key));
-  EXPECT_EQ(key.size(), 79u);
-  EXPECT_FALSE(StatisticsIndexKey(std::string(80, 'a') + " b", key));
+  const std::string accepted(kLongWordBytes - 1, 'a');
+  const std::string refused(kLongWordBytes, 'a');
+  EXPECT_TRUE(StatisticsIndexKey(accepted + " b", key));
+  EXPECT_EQ(key.size(), kLongWordBytes - 1);
+  EXPECT_FALSE(StatisticsIndexKey(refused + " b", key));
   // The long word comes last here, so the check must cover each word and not just the first.
-  EXPECT_FALSE(KeyHasLongWord("short words " + std::string(79, 'x')));
-  EXPECT_TRUE(KeyHasLongWord("short words " + std::string(80, 'x')));
+  EXPECT_FALSE(KeyHasLongWord("short words " + accepted));
+  EXPECT_TRUE(KeyHasLongWord("short words " + refused));
 }
 
 TEST(LearningKey, Normalisation) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"don't", "don 't"}, {"'tis", "'tis"}, {"Mr. Smith", "Mr Smith"}, {"etc.", "etc"},  {"a.", "a"},
       {".", "."},          {"(x)", "( x )"}, {"1,000", "1,000"},        {"a,b", "a , b"}, {"x_y", "x_y"},
       {"_x", "_ x"},       {"end.", "end"},
@@ -68,12 +78,12 @@
 }
 
 TEST(LearningKey, BucketsIgnoreCaseAndShiftByPosition) {
-  EXPECT_EQ(IndexKeyBucket("abc", 4001), IndexKeyBucket("ABC", 4001));
-  EXPECT_EQ(IndexKeyBucket("A", 4001), 65u);
+  EXPECT_EQ(IndexKeyBucket("abc", kBucketCount), IndexKeyBucket("ABC", kBucketCount));
+  EXPECT_EQ(IndexKeyBucket("A", kBucketCount), 65u);
   // Each upper-cased byte is shifted left by its position before summing: 65 + 132 = 197, still
-  // below 4001.
-  EXPECT_EQ(IndexKeyBucket("AB", 4001), 65u + (66u << 1));
-  EXPECT_LT(IndexKeyBucket(std::string(40, 'Z'), 4001), 4001u);
+  // below the bucket count.
+  EXPECT_EQ(IndexKeyBucket("AB", kBucketCount), 65u + (66u << 1));
+  EXPECT_LT(IndexKeyBucket(std::string(40, 'Z'), kBucketCount), kBucketCount);
 }
 
 TEST(LearningKey, SubstitutionIsALengthKeepingPermutation) {
